When the user chooses the download page in an update prompt and the system cannot open it, nothing happens: the optional prompt closes silently, and the required-version prompt simply returns. The same silence follows "install" where this platform starts no installers and the browser was supposed to take over. The user cannot tell that anything failed, and may be stuck below a required version. In each of these cases, show a notice that the page could not be opened, and include the download address so that it can be opened by hand. Pages that do open should behave as today.

openDownloadPage() already knows whether the page opened. It returns false when isAllowedDownloadUrl() refuses the link, and otherwise it returns the result of m_openUrl && m_openUrl(target). Its three callers ignore that result: the downloadPage case in runOptional(), the downloadPage branch in runMandatory(), and the branch of installFrom() for platforms whose launcher cannot start installers. The failure is detected and then dropped, and that is the whole cause of the silence.

The effect differs a little between the callers. In runOptional() the prompt has been answered, m_optionalOpen is already false, and the case ends with break, so the user sees a prompt close and nothing else. In runMandatory() the branch ends with continue, so askMandatory() runs again immediately and the same question reappears as if the click had been lost. In installFrom() the user pressed "install", the fallback fails, and the coroutine returns false without a word.

Failure here is an ordinary condition. QDesktopServices::openUrl() returns false when, for example, a Linux desktop has no handler for https links, and installFrom() says that some platforms always go to the browser. On such a machine the browser is the only route to the new version, so a silent failure leaves the user with no next step. A bare "could not open" would help little, because retrying probably fails in the same way. The useful thing to hand over is the address itself.

I want the notice to come from the callers and openDownloadPage() to keep its narrow job of opening the page and reporting success. Showing the notice inside it would take fewer lines, but runMandatory() has to look at the result anyway, because it must behave differently after a failure. With the result tested at each call, the notice and the control flow that depends on it stand together. The declared bool return type finally gets used, and the class declaration stays as it is, since the text can come from a file-local helper beside upToDate().

That helper, pageNotOpened(), takes the same url string that the callers hold. It parses it with QUrl::StrictMode and asks isAllowedDownloadUrl(), exactly as openDownloadPage() does. An allowed link gives kOpenPageByHand followed by the address; a refused one gives only kPageNotOpened. It would make no sense for the program to decline a link and then tell the user to open it by hand. The refused case is probably rare, because DownloadDescriptor promises an allowed URL, but the two functions should agree whatever string reaches them.

The address is written with QUrl::FullyEncoded. The default form of toString() decodes some escapes for reading, which is pleasant on screen but less reliable once the text is copied into another program. With full encoding, a file name containing the letter ü appears with %C3%BC in its place, and a %20 that is already in the link stays %20. The result is plain ASCII and leads to the same target that m_openUrl was given.

The mandatory flow needs one more step. If it showed the notice and went straight on to continue, askMandatory() would open its question in the same turn and the notice would have no moment of its own. kMandatoryReturnDelay, 600 ms, exists for the pause before the mandatory prompt returns, so I reuse it here instead of inventing a second constant. When the page does open, the branch still continues without any pause, so that path keeps its timing. How the overlay orders a notice and a returning prompt still has to be checked in the dialogs, since I only control when each one is requested.

The pause introduces a suspension point where there was none. The service may be destroyed during those 600 ms, so the branch has to test alive before anything else and return if the token is dead. After that, continue re-evaluates the loop condition, which calls readyPrompts() again, so prompts that went away during the pause end the loop in the usual manner. m_mandatoryActive stays set throughout, which means that no optional prompt should open in the gap.

Take an offered version 2.1 with 2.0 running, an allowed https link, and an m_openUrl that returns false. Today, choosing the download page in the optional prompt calls m_openUrl once, gets false, and reaches break with no notice. With the new lines m_openUrl is still called once, and then notice() receives the text of kOpenPageByHand with the encoded address at its end. If m_openUrl returns true instead, openDownloadPage() returns true and the notice is skipped, exactly as now.

In the mandatory flow with the same link and the same failing m_openUrl, today's order is askMandatory(), the failed opening, and askMandatory() again at once. The new order is askMandatory(), the failed opening, one notice, a pause of 600 ms, and then askMandatory() again. A user who presses the button repeatedly gets one notice per press, which is correct, since each press is a separate request that failed.

An empty function passed to setOpenUrl() also counts as a failure. The present expression yields false for it without calling it, and the rewritten condition keeps that short circuit, so it cannot throw and now leads to the same notice. I also want a qCWarning on this path, because the refused link already logs one while a failed opening leaves no trace. The message names the failure and leaves the address out.

Tests should pin down each of the three routes with an m_openUrl that returns false: exactly one notice, containing the address. The optional and install cases can assert it directly. The mandatory case should also check that the question returns after the pause, and that destroying the service during the pause is harmless. A counterpart with m_openUrl returning true should assert that no notice appears. Comparing the shown address with the fully encoded form of the link that m_openUrl received would guard against the two drifting apart.

@@ -46,10 +46,28 @@
 const QString kNotPrepared = QStringLiteral("Kurulum dosyası hazırlanamadı. Lütfen daha sonra yeniden deneyin.");
 const QString kUnsupportedType =
     QStringLiteral("Bu kurulum türü otomatik başlatılamadı. İndirme bağlantısını tarayıcıdan açmayı deneyin.");
+const QString kPageNotOpened = QStringLiteral("İndirme sayfası açılamadı. Lütfen daha sonra yeniden deneyin.");
+// Followed by the address.
+const QString kOpenPageByHand =
+    QStringLiteral("İndirme sayfası açılamadı. Şu adresi tarayıcınızda kendiniz açabilirsiniz: ");
 
 QString upToDate(const QString &running)
 {
     return QStringLiteral("Kullandığınız sürüm güncel (v") + running + QStringLiteral(").");
+}
+
+// The notice for a download page that openDownloadPage() could not open. It carries the address, so
+// that a user whose system has no working browser association can still get the update.
+QString pageNotOpened(const QString &url)
+{
+    // The same parse and test as in openDownloadPage(): a link that is refused there must not be
+    // recommended to the user here.
+    const QUrl target(url, QUrl::StrictMode);
+    if (!isAllowedDownloadUrl(target)) {
+        return kPageNotOpened;
+    }
+    // Fully encoded, so the address is plain ASCII and survives being copied into another program.
+    return kOpenPageByHand + target.toString(QUrl::FullyEncoded);
 }
 
 // "requiredVersion", or "RequiredVersion" when that is absent or null; scalars as text, trimmed.
@@ -184,7 +202,12 @@
         return false;
     }
     // setOpenUrl() accepts an empty function, and calling one would throw.
-    return m_openUrl && m_openUrl(target);
+    if (m_openUrl && m_openUrl(target)) {
+        return true;
+    }
+    // The callers tell the user, each at the point where its own flow allows a notice.
+    qCWarning(lcUpdate) << "[DesktopUpdate] download page not opened: the system did not take the link";
+    return false;
 }
 
 QCoro::Task<> DesktopUpdateService::checkForUpdate(bool automatic)
@@ -310,7 +333,10 @@
     m_optionalOpen = false;
     switch (choice) {
     case UpdateChoice::downloadPage:
-        openDownloadPage(url);
+        // The prompt is closed by now, so without a notice a failure would look like a lost click.
+        if (!openDownloadPage(url)) {
+            notice(pageNotOpened(url));
+        }
         break;
     case UpdateChoice::install:
         if (m_mandatoryActive) {
@@ -404,7 +430,16 @@
             co_return;
         }
         if (choice == UpdateChoice::downloadPage) {
-            openDownloadPage(url);
+            if (openDownloadPage(url)) {
+                continue;
+            }
+            notice(pageNotOpened(url));
+            // Without a pause the question would return in the same turn and leave the notice no
+            // moment of its own. The flag stays set meanwhile, so no optional prompt opens.
+            co_await QCoro::sleepFor(kMandatoryReturnDelay);
+            if (!alive) {
+                co_return;
+            }
             continue;
         }
         // Any answer other than install or the download page leaves the loop and clears the flag,
@@ -463,8 +498,11 @@
         co_return false;
     }
     if (!m_launcher || !m_launcher->canLaunchInstallers()) {
-        // This platform never starts installers: the browser fetches it instead.
-        openDownloadPage(url);
+        // This platform never starts installers: the browser fetches it instead. When that fails
+        // too, the address in the notice is the only way left to the installer.
+        if (!openDownloadPage(url)) {
+            notice(pageNotOpened(url));
+        }
         co_return false;
     }
     const auto alive = m_liveness.token();
